The code that works out an axis's range is harder to follow than it needs to be. The lower and upper ends travel as loose pairs of doubles, with the same min/max and widening steps written out several times. The half step around bars appears in two separate branches. InUse, IsDateTime and AdjustMaxMin each walk the chart's series with the same filter. Please simplify this so that each rule is stated in one place and a new series kind is easy to fit in. Ranges, date detection and the in-use answer must stay exactly as they are.

Three members of TChartAxis ask the same question, namely which series are drawn against this axis. InUse, IsDateTime and AdjustMaxMin each loop over FChart->SeriesList() and call OnAxis on each entry they reach. They differ only in what they do with a match: InUse returns true, IsDateTime reads one flag, and AdjustMaxMin hands the series to Extend. The filter is shared through OnAxis, but the walk around it is written three times.

The second repetition is in the range arithmetic. Extend keeps a local lo and hi, starts them at plus and minus infinity, and finally folds them into totalLo and totalHi, which it receives by reference. AdjustMaxMin starts a second lo and hi in the same way. The pair is one concept, but nothing in the code says so, and every operation on it takes two statements that have to agree with each other.

The widening shows this best. Bars and areas get lo -= 0.5 and hi += 0.5 across their values, Gantt series get the same two statements in a later block, and AdjustMaxMin has the same shape again with 1 when the range has no width. Someone adding a series kind has to read all of these to learn that there are only two adjustments: pulling in zero and adding a margin.

So I introduce a small struct for the range, TAxisRange, local to this source file. Its ends default to the two infinities. It has Include for a value with an optional reach, another Include for a whole range, and Widen for a margin. Extend becomes RangeOf, which returns a range instead of writing through two reference parameters. AdjustMaxMin then merges what RangeOf returns for each series.

For the repeated walk I add SeriesOn, which returns the series on an axis in the chart's order, or an empty vector when the axis has no chart. InUse becomes a test for emptiness, and IsDateTime looks at the front element. The order matters there, because the first series on the axis gives the final answer even if a later one differs. SeriesOn appends while it walks the list, so front() is the same series that the loop finds today.

A member function on TChartAxis would be the other obvious home for SeriesOn, but that means changing the class declaration for something that only these three functions need. ParentChart() is public, so a free function beside OnAxis can do the job. The cost is that InUse now visits the whole list and builds a short vector instead of stopping at the first match. The renderer calls InUse and then AdjustMaxMin for its axes when it draws, and a chart probably holds only a handful of series, so I accept that.

AdjustMaxMin must keep its own check for a missing chart. SeriesOn would return an empty vector in that case, the range would count as having nothing to show, and the automatic ends would be set to -1 and 1. Today the function returns without touching either end. InUse and IsDateTime can drop their checks, because an empty vector already leads both of them to false.

The any flag looks as if the range could replace it, since an untouched range has its lower end above its upper end. That is not quite equivalent. If a bar series holds only NaN values, std::min and std::max as written here keep the old ends, so the range still looks untouched although there was a point. Today any is true in that case and zero is pulled in along the value direction. Next to a line from 5 to 9, that decides between 0 to 9 and 5 to 9. I keep the flag, so this odd input gives the same result as before.

In the opposite case, a bar series with no points or only null points, RangeOf returns before the zero step and the range is still infinite. Merging such a range changes nothing, because the minimum with plus infinity and the maximum with minus infinity leave the total alone. That matches the present early return, which skips the total altogether. If no series contributes any value, the total stays inverted, and AdjustMaxMin still turns it into 0 to 0 and then into -1 to 1.

The choice between X and Y values also appears twice, once for the primary list in Extend and once in IsDateTime. ShownValues now makes that choice for both. RangeLists builds on it and adds the Gantt end values and the arrow end points under the same conditions as before. With that moved out, the point loop in RangeOf no longer has to know about those two kinds.

The bubble radius is handled inside the innermost loop today, with a dynamic_cast for every value of every point. The answer depends only on the series and the direction, so I do the cast once before the loop and read the radius once per point. The reach is still the absolute value of the radius, it still applies to the vertical direction alone, and it is 0 for any other series. Null points are still skipped before any list is read.

Two examples confirm the arithmetic. Take vertical bars with values 5 and 9 at X positions 0 and 1. At present the vertical pair goes from 5 and 9 to 0 and 9, and the horizontal pair from 0 and 1 to -0.5 and 1.5. In the new code, Include(0.0) gives 0 and 9, and Widen(0.5) gives -0.5 and 1.5. A lone bubble at height 10 with radius 3 gives 7 to 13 vertically both before and after. If its X is 10, the horizontal range has no width, and the widening by 1 gives 9 to 11 in both versions.

The two adjustments must remain exclusive for bars and areas: zero along the value direction, the half step across it. I name the kind test barOrArea and combine it with valueAxis in one condition and with its negation in the other. Gantt joins the half-step condition with !horizontal, exactly as its own block has it. Horizontal bars keep working because valueAxis already compares the direction with HorizontalValues().

Callers should notice nothing, since no signature of TChartAxis changes and the automatic ends are assigned under the same conditions. A test should pin down the kinds whose rules now share a line: bars in both directions, horizontal bars, Gantt rows and a bubble. It is also worth checking an empty bar series beside a line that stays away from zero, and two series on one axis of which only the first holds dates. Those are the cases where a slip in this restructuring would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,7 @@
 bool OnAxis(const TChartSeries& s, const TChartAxis& axis) {
   // Pies are drawn without axes and an inactive series does not show, so neither can widen a
   // range, put an axis in use or decide whether it shows dates: InUse, IsDateTime and AdjustMaxMin
-  // all ask here first.
+  // all pick their series through SeriesOn, which asks here for each one.
   if (!s.Active() || s.Kind() == TSeriesKind::Pie) return false;
   if (axis.Horizontal()) {
     const THorizAxis h = s.HorizAxis();
@@ -27,59 +28,84 @@
   return v == aBothVertAxis || (axis.OtherSide() ? v == aRightAxis : v == aLeftAxis);
 }
 
-// The values of the series along one direction, nulls left out; a bar reaches from zero.
-void Extend(const TChartSeries& s, bool horizontal, double& totalLo, double& totalHi) {
-  // Starting from plus and minus infinity lets the first value replace both ends without a special
-  // case.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  const TChartValueList* primary = horizontal ? s.XValues() : s.YValues();
+// The series drawn against the axis, in the chart's order; empty for an axis without a chart.
+std::vector<const TChartSeries*> SeriesOn(const TChartAxis& axis) {
+  std::vector<const TChartSeries*> result;
+  if (const TChart* chart = axis.ParentChart()) {
+    for (const TChartSeries* s : chart->SeriesList())
+      if (OnAxis(*s, axis)) result.push_back(s);
+  }
+  return result;
+}
+
+// A range of values. Starting from plus and minus infinity lets the first value replace both ends
+// without a special case.
+struct TAxisRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  // Takes in a value and the reach to each side of it.
+  void Include(double value, double reach = 0) {
+    Lo = std::min(Lo, value - reach);
+    Hi = std::max(Hi, value + reach);
+  }
+  // Takes in another range; one without values changes nothing.
+  void Include(const TAxisRange& other) {
+    Lo = std::min(Lo, other.Lo);
+    Hi = std::max(Hi, other.Hi);
+  }
+  // Moves both ends outwards by the margin.
+  void Widen(double margin) {
+    Lo -= margin;
+    Hi += margin;
+  }
+};
+
+// The values the series shows along one direction.
+const TChartValueList* ShownValues(const TChartSeries& s, bool horizontal) {
+  return horizontal ? s.XValues() : s.YValues();
+}
+
+// The lists that count for the range of the series along one direction.
+std::vector<const TChartValueList*> RangeLists(const TChartSeries& s, bool horizontal) {
   // A Gantt bar also reaches to its end value and an arrow to its end point, so those lists count
   // as well. They are read at the same index without a check, which relies on the series keeping
   // all its lists of one length.
-  std::vector<const TChartValueList*> lists{primary};
+  std::vector<const TChartValueList*> lists{ShownValues(s, horizontal)};
   if (auto* gantt = dynamic_cast<const TGanttSeries*>(&s); gantt && horizontal) lists.push_back(gantt->EndValues());
   if (auto* arrow = dynamic_cast<const TArrowSeries*>(&s))
     lists.push_back(horizontal ? arrow->EndXValues() : arrow->EndYValues());
+  return lists;
+}
+
+// The range of the series along one direction, nulls left out; a bar reaches from zero.
+TAxisRange RangeOf(const TChartSeries& s, bool horizontal) {
+  TAxisRange range;
+  const std::vector<const TChartValueList*> lists = RangeLists(s, horizontal);
+  // The radius widens the vertical range alone: a centre at 10 with radius 3 covers 7 to 13,
+  // while horizontally the reach stays 0.
+  const auto* bubble = horizontal ? nullptr : dynamic_cast<const TBubbleSeries*>(&s);
   bool any = false;
   for (int i = 0; i < s.Count(); ++i) {
     if (s.IsNull(i)) continue;
-    for (const TChartValueList* list : lists) {
-      double v = list->Values()[i];
-      double reach = 0;
-      // The radius widens the vertical range alone: a centre at 10 with radius 3 covers 7 to 13,
-      // while horizontally the reach stays 0.
-      if (auto* bubble = dynamic_cast<const TBubbleSeries*>(&s); bubble && !horizontal)
-        reach = std::abs(bubble->RadiusValues()->Values()[i]);
-      lo = std::min(lo, v - reach);
-      hi = std::max(hi, v + reach);
-      any = true;
-    }
-  }
-  // This must come before the adjustments below. For a bar series without a single value lo and hi
+    const double reach = bubble ? std::abs(bubble->RadiusValues()->Values()[i]) : 0.0;
+    for (const TChartValueList* list : lists) range.Include(list->Values()[i], reach);
+    any = true;
+  }
+  // This must come before the adjustments below. For a bar series without a single value both ends
   // are still infinite, and the step to zero would pull 0 into a range the series has no part in.
-  if (!any) return;
+  if (!any) return range;
   // True when the direction asked for is the one the values run along: horizontal for a series
   // with horizontal values, vertical for the others.
   const bool valueAxis = horizontal == s.HorizontalValues();
-  if (s.Kind() == TSeriesKind::Bar || s.Kind() == TSeriesKind::Area) {
-    // Values 5 to 9 become 0 to 9, and -4 to -2 become -4 to 0; values on both sides of zero stay
-    // as they are.
-    if (valueAxis) {
-      lo = std::min(lo, 0.0);
-      hi = std::max(hi, 0.0);
-    } else {
-      // Bars stand on their points, half a step to each side.
-      lo -= 0.5;
-      hi += 0.5;
-    }
-  }
-  // Gantt bars lie flat, so the half step goes on the vertical range: rows 1 to 3 give 0.5 to 3.5.
-  if (s.Kind() == TSeriesKind::Gantt && !horizontal) {
-    lo -= 0.5;
-    hi += 0.5;
-  }
-  totalLo = std::min(totalLo, lo);
-  totalHi = std::max(totalHi, hi);
+  const bool barOrArea = s.Kind() == TSeriesKind::Bar || s.Kind() == TSeriesKind::Area;
+  // Values 5 to 9 become 0 to 9, and -4 to -2 become -4 to 0; values on both sides of zero stay
+  // as they are.
+  if (barOrArea && valueAxis) range.Include(0.0);
+  // Bars stand on their points, half a step to each side. Gantt bars lie flat, so their half step
+  // goes on the vertical range: rows 1 to 3 give 0.5 to 3.5.
+  if ((barOrArea && !valueAxis) || (s.Kind() == TSeriesKind::Gantt && !horizontal)) range.Widen(0.5);
+  return range;
 }
 
 }  // namespace
@@ -189,37 +215,26 @@
   Changed();
 }
 
-bool TChartAxis::InUse() const {
-  if (!FChart) return false;
-  for (const TChartSeries* s : FChart->SeriesList())
-    if (OnAxis(*s, *this)) return true;
-  return false;
-}
+bool TChartAxis::InUse() const { return !SeriesOn(*this).empty(); }
 
 bool TChartAxis::IsDateTime() const {
-  if (!FChart) return false;
-  // The list order decides: once a series on the axis is found its answer is final, even if it has
+  // The list order decides: the answer of the first series on the axis is final, even if it has
   // no points or a later series differs.
-  for (const TChartSeries* s : FChart->SeriesList())
-    if (OnAxis(*s, *this)) return (FHorizontal ? s->XValues() : s->YValues())->DateTime();
-  return false;
+  const std::vector<const TChartSeries*> series = SeriesOn(*this);
+  return !series.empty() && ShownValues(*series.front(), FHorizontal)->DateTime();
 }
 
 void TChartAxis::AdjustMaxMin() {
   if (!FChart) return;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const TChartSeries* s : FChart->SeriesList())
-    if (OnAxis(*s, *this)) Extend(*s, FHorizontal, lo, hi);
-  if (lo > hi) lo = hi = 0;  // nothing to show
+  TAxisRange range;
+  for (const TChartSeries* s : SeriesOn(*this)) range.Include(RangeOf(*s, FHorizontal));
+  if (range.Lo > range.Hi) range = TAxisRange{0.0, 0.0};  // nothing to show
   // A range without width is opened by 1 to each side: a lone point at 5 gives 4 to 6, and an axis
   // with no values gives -1 to 1.
-  if (lo == hi) {
-    lo -= 1;
-    hi += 1;
-  }
+  if (range.Lo == range.Hi) range.Widen(1);
   // Only the automatic ends move; the change redraws nothing by itself.
-  if (FAutomatic || FAutomaticMinimum) FMinimum = lo;
-  if (FAutomatic || FAutomaticMaximum) FMaximum = hi;
+  if (FAutomatic || FAutomaticMinimum) FMinimum = range.Lo;
+  if (FAutomatic || FAutomaticMaximum) FMaximum = range.Hi;
   if (FMinimum > FMaximum) std::swap(FMinimum, FMaximum);
 }
 
